The readability check on exercise pictures stops at the first fault it meets. Whoever repairs a generator sees one message, fixes it, runs the tests again and then finds the next. If the question picture has a fault, nothing at all is said about the explanation.

The result should list the faults of a picture together, one to a line, the first found first and repeated messages told once. After ten faults, a count of the rest is enough. For an exercise, the explanation's own faults should be reported beside the question picture's. A readable picture must still give an empty result.

The cause is the shape of `onleesbaar`. It is one long function that runs several checks in a row: texts partly wiped out, texts outside the picture, texts that touch, a number against an "=", words that read as one, and finally the lines beside the texts. Each check ends in a `return` with a message as soon as it finds something, so one fault hides every other fault of its own check and all the checks after it.

`onleesbaarVraagOfUitleg` has the same habit one level up. If the question picture gives a message, the function returns it with the prefix "question picture: " and never draws the script. A fault in the explanation, or a script that cannot be drawn at all, stays unknown until the question picture is clean.

This costs most in the tests that use it. The exercise tests for fractions and the general generator test call `onleesbaarVraagOfUitleg` and work with the string they get, so that string is what a person has to go on. One layout mistake in a generator often shifts several texts at once, and seeing all of them usually points to the shared cause faster than seeing the first.

I want each check to gather its messages in a `QStringList` and run to its end. Once no check returns early, nothing ties them together in one body, so I give each its own function: `geschonden`, `overdrukken`, `tegenIs`, `aaneen` and `lijnfouten`. The loops and their conditions stay as they are, and only what happens on a fault differs. A new `alleFouten` runs them in today's order. I could also pass one shared list through the existing long function, but then it grows further while the reason for its being one function is gone.

The order deserves care, because the first message should remain the one that is returned today. The checks for wiped-out texts and for texts outside the picture run before the texts are sorted by their left edge, so `alleFouten` calls `geschonden` first and sorts after it. The line checks keep their single loop over `z.strepen` instead of becoming three loops. Splitting them would put every short fraction bar ahead of a touching line that comes earlier in the picture.

Take an "=" whose blank is 60 twips wide, followed in the same row by "90", with the two inks overlapping by 20 twips and no exemption given. The gap is then -20, which is less than a pixel, so the present function returns the " touches " message and stops. With the new code that message comes first, and the next check adds that "90" stands against the "=" without a blank, because -20 is also less than half the blank, 30.

Those two messages concern the same pair, and I considered suppressing the second. I leave it in, because the two rules are exempted separately, one through `Overdruk` and the other through `Spatie`. A picture that is allowed to break the first rule still has to hear about the second, and a rule that depends on whether another one has already spoken is hard to follow.

Identical messages are a different matter. The touching check already skips a text that is printed again on itself, so such pictures are expected. Both copies remain in the list of texts, however, and each of them can touch the same neighbour or leave the picture, which gives the same message twice. `alleFouten` therefore calls `removeDuplicates`, which keeps the first occurrence and the order.

The list also needs a bound. When many small marks are printed over each other, nearly every pair touches, and a message of hundreds of lines helps nobody. `opsomming` keeps the first ten and closes with a count, so thirteen different faults give ten lines followed by "and 3 more". I apply the limit when the text is made and not while searching. That way the count is true, and the comparison between question and explanation works on complete lists.

The explanation is drawn on a copy of the question picture, so a fault in the question normally turns up again in the copy. Reporting both pictures without further care would repeat the whole first list under "explanation: ". I remove every message that the question has already given from the explanation's list. The messages carry the positions of the texts and lines, so an equal message means the same fault in the same place.

Suppose the question has one text outside the picture, and the script prints another word over the edge. Today the result is only "question picture: " with the first text. With the new code the result has two lines, and the second begins with "explanation: " and names only the word from the script. If the question is readable and the script holds an unknown command, the result is "explanation: the script cannot be drawn", exactly as now. If the question also has a fault, that sentence now follows it.

For a readable picture nothing changes. Every check already runs to its end there, all the lists stay empty, and joining an empty list gives an empty string. The tests of the check itself compare such results with `QString()` or look for a part of the message with `contains`, and both keep working when further lines follow the first. A test that compares the full text for a picture with several faults would have to be checked, but a longer result is precisely what is wanted there.

The extra cost falls on pictures that fail, since only there did the early return save any work. Drawing the script after a faulty question is new as well. It happens on `metUitleg`, so the exercise's own picture is left alone, as before.

A test should pin down a picture with two unrelated faults, where both messages appear and the one reported today comes first. Others worth having are a text printed twice on itself outside the picture, which must give one line, and a picture with more than ten faults, which must end in the right count. For an exercise, a faulty question together with a faulty script result should give both prefixes, and the question's fault should appear once.

@@ -1,6 +1,8 @@
 #include "leesbaarheid.h"
 
 #include "engine/uitlegscript.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -290,18 +292,26 @@
     return z;
 }
 
-QString onleesbaar(const platform::Picture& plaatje, const std::vector<Vrijstelling>& vrij) {
-    Zichtbaar z = zichtbaar(plaatje);
-    std::vector<Gedrukt>& teksten = z.teksten;
+namespace {
+
+// The checks. Each tells every fault it finds, in the order it finds them. Those that compare
+// texts with one another want them sorted by the left edge of their ink.
+
+// Each text stands whole and inside the picture.
+QStringList geschonden(const Zichtbaar& z, const QRectF& vlak, const std::vector<Vrijstelling>& vrij) {
+    QStringList fouten;
     for (const Gedrukt& g : z.beschadigd)
         if (!vrijgesteld(vrij, Overdruk, &g, nullptr, nullptr))
-            return toon(g) + QStringLiteral(" is partly wiped out");
-    const QRectF vlak(0, 0, plaatje.width(), plaatje.height());
-    for (const Gedrukt& g : teksten)
+            fouten.append(toon(g) + QStringLiteral(" is partly wiped out"));
+    for (const Gedrukt& g : z.teksten)
         if (!vlak.contains(g.inkt) && !vrijgesteld(vrij, Rand, &g, nullptr, nullptr))
-            return toon(g) + QStringLiteral(" leaves the picture");
-    std::sort(teksten.begin(), teksten.end(),
-              [](const Gedrukt& a, const Gedrukt& b) { return a.inkt.left() < b.inkt.left(); });
+            fouten.append(toon(g) + QStringLiteral(" leaves the picture"));
+    return fouten;
+}
+
+// Texts side by side in one row keep a pixel of paper between them.
+QStringList overdrukken(const std::vector<Gedrukt>& teksten, const std::vector<Vrijstelling>& vrij) {
+    QStringList fouten;
     for (std::size_t i = 0; i < teksten.size(); ++i) {
         const Gedrukt& a = teksten[i];
         for (std::size_t j = i + 1; j < teksten.size() && teksten[j].inkt.left() < a.inkt.right() + speling;
@@ -311,10 +321,15 @@
             if (b.inkt == a.inkt && b.tekst == a.tekst) continue;
             if (naastElkaar(a.inkt, b.inkt) && b.inkt.left() - a.inkt.right() < pixel &&
                 !vrijgesteld(vrij, Overdruk, &a, &b, nullptr))
-                return toon(a) + QStringLiteral(" touches ") + toon(b);
-        }
-    }
-    // A sum's "=" and the answer after it keep a word space: "=90" reads as one strange word.
+                fouten.append(toon(a) + QStringLiteral(" touches ") + toon(b));
+        }
+    }
+    return fouten;
+}
+
+// A sum's "=" and the answer after it keep a word space: "=90" reads as one strange word.
+QStringList tegenIs(const std::vector<Gedrukt>& teksten, const std::vector<Vrijstelling>& vrij) {
+    QStringList fouten;
     for (std::size_t i = 0; i < teksten.size(); ++i) {
         if (!teksten[i].tekst.endsWith(QLatin1Char('='))) continue;
         const Gedrukt& is = teksten[i];
@@ -324,13 +339,18 @@
             if (!naastElkaar(is.inkt, na.inkt) || na.tekst.isEmpty() || !na.tekst.front().isDigit()) continue;
             if (na.inkt.left() - is.inkt.right() < is.blank / 2 &&
                 !vrijgesteld(vrij, Spatie, &is, &na, nullptr))
-                return toon(na) + QStringLiteral(" stands against ") + toon(is) +
-                       QStringLiteral(" without a blank");
-        }
-    }
-    // Words side by side in one row stand a blank of their font apart, or they read as one word:
-    // place labels "HD", "TD" and "D" half a blank apart read "HDTDD". The words of one text
-    // stand as far apart as its font sets them.
+                fouten.append(toon(na) + QStringLiteral(" stands against ") + toon(is) +
+                              QStringLiteral(" without a blank"));
+        }
+    }
+    return fouten;
+}
+
+// Words side by side in one row stand a blank of their font apart, or they read as one word:
+// place labels "HD", "TD" and "D" half a blank apart read "HDTDD". The words of one text
+// stand as far apart as its font sets them.
+QStringList aaneen(const std::vector<Gedrukt>& teksten, const std::vector<Vrijstelling>& vrij) {
+    QStringList fouten;
     const auto woord = [](const Gedrukt& g) {
         return std::any_of(g.tekst.begin(), g.tekst.end(), [](QChar c) { return c.isLetter(); });
     };
@@ -344,9 +364,17 @@
             const double tussen = b.inkt.left() - a.inkt.right();
             if (tussen >= 0 && tussen < std::max(a.blank, b.blank) &&
                 !vrijgesteld(vrij, Spatie, &a, &b, nullptr))
-                return toon(a) + QStringLiteral(" and ") + toon(b) + QStringLiteral(" read as one word");
-        }
-    }
+                fouten.append(toon(a) + QStringLiteral(" and ") + toon(b) +
+                              QStringLiteral(" read as one word"));
+        }
+    }
+    return fouten;
+}
+
+// Lines keep clear of the texts beside them, and fraction bars span their numbers.
+QStringList lijnfouten(const Zichtbaar& z, const std::vector<Vrijstelling>& vrij) {
+    const std::vector<Gedrukt>& teksten = z.teksten;
+    QStringList fouten;
     for (const Streep& s : z.strepen) {
         const Staaf soort = staaf(s, teksten);
         const bool breuk = soort != Staaf::Geen;
@@ -355,7 +383,8 @@
             for (const bool boven : {true, false})
                 for (const Gedrukt* t : naBij(s, boven, teksten))
                     if (!overspant(s, t->inkt) && !vrijgesteld(vrij, Lijn, t, nullptr, &s))
-                        return toon(s) + QStringLiteral(" is a fraction bar shorter than ") + toon(*t);
+                        fouten.append(toon(s) + QStringLiteral(" is a fraction bar shorter than ") +
+                                      toon(*t));
         }
         const QRectF bijna = omvang(s).adjusted(-speling, -speling, speling, speling);
         // A text beside a fraction bar at its height, less than a blank of its font from the bar's
@@ -369,7 +398,7 @@
                 const double tussen =
                     std::max(t.inkt.left() - omvang(s).right(), omvang(s).left() - t.inkt.right());
                 if (tussen >= pixel && tussen < t.blank && !vrijgesteld(vrij, Lijn, &t, nullptr, &s))
-                    return toon(s) + QStringLiteral(" ends less than a blank from ") + toon(t);
+                    fouten.append(toon(s) + QStringLiteral(" ends less than a blank from ") + toon(t));
             }
         for (const Gedrukt& t : teksten) {
             if (!bijna.intersects(t.inkt)) continue;
@@ -388,22 +417,63 @@
                 continue;
             const QString fout = naastLijn(s, t, breuk);
             if (!fout.isEmpty() && !vrijgesteld(vrij, Lijn, &t, nullptr, &s))
-                return toon(s) + QLatin1Char(' ') + fout + QLatin1Char(' ') + toon(t);
-        }
-    }
-    return QString();
+                fouten.append(toon(s) + QLatin1Char(' ') + fout + QLatin1Char(' ') + toon(t));
+        }
+    }
+    return fouten;
+}
+
+// The faults of all checks. What is drawn twice on itself has its faults twice, in the same
+// words: they are told once.
+QStringList alleFouten(const platform::Picture& plaatje, const std::vector<Vrijstelling>& vrij) {
+    Zichtbaar z = zichtbaar(plaatje);
+    QStringList fouten = geschonden(z, QRectF(0, 0, plaatje.width(), plaatje.height()), vrij);
+    std::sort(z.teksten.begin(), z.teksten.end(),
+              [](const Gedrukt& a, const Gedrukt& b) { return a.inkt.left() < b.inkt.left(); });
+    fouten += overdrukken(z.teksten, vrij);
+    fouten += tegenIs(z.teksten, vrij);
+    fouten += aaneen(z.teksten, vrij);
+    fouten += lijnfouten(z, vrij);
+    fouten.removeDuplicates();
+    return fouten;
+}
+
+// The most faults told in full: many marks printed over each other touch in hundreds of pairs.
+constexpr qsizetype meesteFouten = 10;
+
+// The faults as one text, one to a line, the rest as a count; empty when there are none.
+QString opsomming(QStringList fouten) {
+    const qsizetype meer = fouten.size() - meesteFouten;
+    if (meer > 0) {
+        fouten.resize(meesteFouten);
+        fouten.append(QStringLiteral("and %1 more").arg(meer));
+    }
+    return fouten.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString onleesbaar(const platform::Picture& plaatje, const std::vector<Vrijstelling>& vrij) {
+    return opsomming(alleFouten(plaatje, vrij));
 }
 
 QString onleesbaarVraagOfUitleg(const Oefening& o, const std::vector<Vrijstelling>& vrij) {
-    const QString vraag = onleesbaar(o.plaatje, vrij);
-    if (!vraag.isEmpty()) return QStringLiteral("question picture: ") + vraag;
+    const QStringList vraag = alleFouten(o.plaatje, vrij);
     platform::Picture metUitleg;
     metUitleg.assign(o.plaatje);
-    if (!voerScriptUit(o.uitlegscript, metUitleg))
-        return QStringLiteral("explanation: the script cannot be drawn");
-    const QString uitleg = onleesbaar(metUitleg, vrij);
-    if (!uitleg.isEmpty()) return QStringLiteral("explanation: ") + uitleg;
-    return QString();
+    QStringList uitleg;
+    if (voerScriptUit(o.uitlegscript, metUitleg)) {
+        uitleg = alleFouten(metUitleg, vrij);
+        // The explanation is drawn over the question: the question's faults are told already.
+        for (const QString& fout : vraag)
+            uitleg.removeAll(fout);
+    } else {
+        uitleg.append(QStringLiteral("the script cannot be drawn"));
+    }
+    QStringList delen;
+    if (!vraag.isEmpty()) delen.append(QStringLiteral("question picture: ") + opsomming(vraag));
+    if (!uitleg.isEmpty()) delen.append(QStringLiteral("explanation: ") + opsomming(uitleg));
+    return delen.join(QLatin1Char('\n'));
 }
 
 QString scheef(const platform::Picture& plaatje, const std::vector<std::size_t>& items) {
